The write-off type tests pin the settlement codes only by sample. The selector conversion is checked for `CD` and for an unknown lower-case `c`, and the label that a save fills in is checked for a handful of codes. Nothing in this file checks which codes may handle or transfer commissions. A wrong entry for another code could therefore pass unnoticed. Please extend the tests so that each code in the table is held to its selector position, its label after a save and its commission rights, and so that the demo rows list the label of their own code.

The table in `type_codes.h` feeds the list's `DECODE`, the editor's selector and the save rules, so one wrong entry shows up in several places. The tests at hand touch that table by sample. The conversion between code and position is checked for `CD` at 10, in both directions, and for the unknown lower-case `c`, which gives -1. In the save test, the last case sets `TIPO` to `Z` and expects an empty `DESCRICAO_TIPO`. That shows how an unknown code behaves, but it says nothing about most of the known ones.

The need comes from how such a table goes wrong. If two rows in the middle change places in one function and not in another, position 10 still gives `CD` and the present checks stay quiet. I prefer to walk `typeCodes()` rather than write a second list of codes and labels in the test. A copied list would have to be maintained beside the table, and it would not show that the functions agree with each other. The literal checks on `CD` and `c` stay, because they anchor the loop to fixed values.

For the selector, the loop counts positions from 0 and compares `typePosition`, `typeCodeAt` and `typeLabel` for each code. Take `N`: the present lines never ask for its position, so a wrong one would pass. With the loop, `typePosition` must return the place of `N` in the table, `typeCodeAt` must lead back to `N`, and the label must be the one that `typeLabels()` holds at that place. I read the label with `value(position)` rather than `at(position)`, so that a list that is too short fails a comparison instead of ending the program. Once the loop is done, the counter stands one past the last code, which gives the upper edge for free: `typeCodeAt` must be empty there and at -1.

For the save, I put each code into demo type 5. This is the type that already passes the check with `Z`, so its description and its other flags probably raise no objection to a known code either. The operation flags do need care, because some codes are tied to one side. The advance compensation, `A`, is for payables only, while the withholding compensation, `R`, is for receivables only. The loop therefore sets `PAGAR` to 1 and `RECEBER` to 0 for every code except `R`, which gets the reverse. Having one operation also keeps `CD` clear of its refusal when both are set.

With `A` as the example, the present lines around the `Z` case say nothing about its label. In the loop, `A` is saved with `PAGAR` 1 and `RECEBER` 0, `check` must return an empty text, and `DESCRICAO_TIPO` must equal `typeLabel` of `A`. A new `editType(5)` for each code keeps one open record from affecting the next, and nothing is posted.

The list is a separate path, because its label comes from SQL and not from the save. I walk the demo rows and compare `DESCRICAO_TIPO` with `typeLabel` of the row's own `TIPO`. This covers the codes that the demo data uses and no more, which is why the save loop and the selector loop go over the table itself. An `ASSERT_FALSE` on `eof()` stops an empty list from passing with no comparisons made.

The commission rule is documented as belonging to `N` and `V`, with transfers reserved for `V`. I state both as equalities over the whole table, so a right granted by mistake fails just as a missing one does. For `N`, `handlesCommission` must be true and `transfersCommission` false; for `V`, both must be true; for `B`, both must be false. The unknown `Z` must have neither right.

Each loop carries a `SCOPED_TRACE` with the code, or with the type's number in the list, so a failure names the entry at fault. No helper or include has to change, since `type_codes.h` already declares all the table functions used here. What still has to be checked is that no save rule refuses type 5 under one of the codes for a reason other than its operation flags; if one does, the empty text expected from `check` will expose it with the message shown.

@@ -184,6 +184,19 @@
     }
 }
 
+// The list takes its label from SQL and the save takes it from the table of codes, so a row must
+// read the same either way.
+TEST_F(TypeRulesTest, ListShowsTheLabelOfEachRowsCode)
+{
+    auto q = openTypes();
+    ASSERT_FALSE(q->eof());
+    for (; !q->eof(); q->next()) {
+        SCOPED_TRACE(q->fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asInteger());
+        EXPECT_EQ(q->fieldByName(QStringLiteral("DESCRICAO_TIPO")).asString(),
+                  writeoff::typeLabel(q->fieldByName(QStringLiteral("TIPO")).asString()));
+    }
+}
+
 // The save check does not only refuse, it also writes into the record being saved. This test
 // covers the columns it clears or fills when it lets the record pass.
 TEST_F(TypeRulesTest, SaveCompletesTheDerivedColumns)
@@ -209,6 +222,20 @@
     other->fieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("Z"));
     EXPECT_EQ(check(*other), QString());
     EXPECT_TRUE(other->fieldByName(QStringLiteral("DESCRICAO_TIPO")).asString().isEmpty());
+
+    // Each code of the table gets its own label. Payables alone suit them all but the withholding
+    // compensation, which is for receivables only.
+    for (const writeoff::TypeCode& type : writeoff::typeCodes()) {
+        SCOPED_TRACE(type.code);
+        const QString code = QString::fromUtf8(type.code);
+        const bool receivable = code == QLatin1String(writeoff::kCompensacaoRetencao);
+        auto q = editType(5);
+        q->fieldByName(QStringLiteral("TIPO")).setAsString(code);
+        q->fieldByName(QStringLiteral("PAGAR")).setAsInteger(receivable ? 0 : 1);
+        q->fieldByName(QStringLiteral("RECEBER")).setAsInteger(receivable ? 1 : 0);
+        EXPECT_EQ(check(*q), QString());
+        EXPECT_EQ(q->fieldByName(QStringLiteral("DESCRICAO_TIPO")).asString(), writeoff::typeLabel(code));
+    }
 }
 
 // The user edits the account number, while the table stores the account's sequence; the check
@@ -325,6 +352,20 @@
     }
 }
 
+// Equalities over the whole table, so that a right given to a wrong code fails like a missing one.
+TEST(TypeCodes, OnlyTwoCodesHandleCommissionsAndOneTransfersThem)
+{
+    for (const writeoff::TypeCode& type : writeoff::typeCodes()) {
+        SCOPED_TRACE(type.code);
+        const QString code = QString::fromUtf8(type.code);
+        const bool converts = code == QLatin1String(writeoff::kConversao);
+        EXPECT_EQ(writeoff::handlesCommission(code), converts || code == QLatin1String(writeoff::kCancelamento));
+        EXPECT_EQ(writeoff::transfersCommission(code), converts);
+    }
+    EXPECT_FALSE(writeoff::handlesCommission(QStringLiteral("Z")));
+    EXPECT_FALSE(writeoff::transfersCommission(QStringLiteral("Z")));
+}
+
 // The SQL label list and the selector must be built from the same codes, or the list would show a
 // different label from the one chosen in the editor.
 TEST(TypeCodes, DecodeListsEveryLabelOfTheSelector)
@@ -341,6 +382,20 @@
     EXPECT_EQ(writeoff::typePosition(QStringLiteral("CD")), 10);
     EXPECT_EQ(writeoff::typeCodeAt(10), QStringLiteral("CD"));
     EXPECT_EQ(writeoff::typePosition(QStringLiteral("c")), -1);
+
+    // The same for each code in turn, with the label that the selector shows at its position.
+    int position = 0;
+    for (const writeoff::TypeCode& type : writeoff::typeCodes()) {
+        SCOPED_TRACE(type.code);
+        const QString code = QString::fromUtf8(type.code);
+        EXPECT_EQ(writeoff::typePosition(code), position);
+        EXPECT_EQ(writeoff::typeCodeAt(position), code);
+        EXPECT_EQ(writeoff::typeLabel(code), writeoff::typeLabels().value(position));
+        ++position;
+    }
+    // One step outside the table at either end there is no code.
+    EXPECT_TRUE(writeoff::typeCodeAt(-1).isEmpty());
+    EXPECT_TRUE(writeoff::typeCodeAt(position).isEmpty());
 }
 
 } // namespace
